The benchmarks time the dithering and the two large steps before it, but nothing measures a complete conversion: a 24-bit BMP in memory goes in, an 8-bit BMP in memory comes out. Writing the result isn't timed at all, so there is no number for what a user waits for, and gains in one step can't be weighed against the whole. Please add a benchmark of the full conversion for both palette modes, reported like the others in pixels per second. The input should be a BMP as our own code writes it, not one assembled byte by byte inside the benchmark.

The opening comment lists what is measured: DitherTo8bpp in both palette modes, building a 32-bit surface from a decoded 24-bit picture, and decoding a 24-bit BMP held in memory. These are pieces of the conversion a user runs, and the last piece, producing the 8-bit BMP, is missing. Adding the reported times by hand therefore gives a figure that is too low by an unknown amount. It also gives no direct way to see how much a faster kernel shortens the complete job.

I want one benchmark that runs the steps in order: DecodeBmp on the input bytes, CreateFromStdPicture with Force32bpp set, DitherTo8bpp, and SaveToStream into a byte vector. SaveToStream is the right end point because it produces the same bytes Save would put in a file, while keeping the disk out of the measurement. A benchmark that called Save would mostly report the file system and the safe-write helper, and its results would vary from machine to machine for reasons unrelated to this code.

The new benchmark needs a 24-bit BMP as input. BM_DecodeBmp24 already has one, but it is a function-local static, so no other benchmark can reach it. It is also built by hand: a vector of 54 bytes plus the pixels, a put32 lambda, and literal offsets such as 10, 14, 18 and 22 for the header fields. Copying that lambda would duplicate the header layout and hold a second file of the same size in memory. I move the input into an accessor, BmpFile24, whose function-local static is built once on first use and returned by const reference, so both benchmarks read the same bytes.

With the input in one place, the hand-written header has little reason to stay. SaveToStream on the 24-bit surface from MakeSource writes the file header, the information header and the pixel memory as it is, which is what the lambda imitates. There is no colour table at 24 bits, so the pixels still begin at offset 54. The writer may fill fields the lambda leaves at zero, such as the image size, and the decoder should accept them because this is the program's own output. The decoding benchmark thus keeps the same dimensions, depth and pixel content, and its name stays the same.

The sizes are easy to check. A row of 6000 pixels at 24 bits takes 18000 bytes, already a multiple of 4, so 4000 rows take 72,000,000 bytes. The hand-built vector has 72,000,054 bytes, and the stream from SaveToStream has the same length. On the output side, an 8-bit surface of that size has 24,000,000 bytes of pixels, a 1024-byte colour table and 54 bytes of headers, so each pass of the new benchmark should leave 24,001,078 bytes in output.

The palette mode has to be chosen per run, as it is for BM_DitherTo8bpp. With argument 1 the new benchmark sets mode 1 and dithers with the optimal palette; with argument 0 it uses the halftone cube. The mode is kept per thread and survives from one benchmark to the next, so the new function must set it itself instead of relying on registration order. I also call InitDitherTables before the loop. DitherTo8bpp would build the tables on demand, but then the first iteration would pay for a one-time cost.

The label text currently sits in a conditional inside BM_DitherTo8bpp. A second benchmark with the same two arguments should print the same words, so I put the conditional into PaletteLabel and call it from both. Argument 1 still gives "optimal palette" and argument 0 still gives "halftone palette". Any other argument gives the halftone label, which matches how the dither module treats modes other than 1.

Where the buffers live is the main measurement decision. I declare the surface, the target and the output vector inside the loop, and pass the decoded picture straight into CreateFromStdPicture as a temporary. A single conversion starts without warm buffers, so allocation and first use of the memory belong in its time. Declaring them outside the loop would let later iterations reuse the capacity of the output vector and make writing look cheaper than it is. Freeing the buffers is timed too, because they are destroyed at the end of each iteration, and I accept that as part of the job. The temporary also means the 72,000,000 bytes of the decoded picture are released before dithering starts.

This is why the new figure need not equal the sum of the separate ones, and why I keep the separate benchmarks beside it. They show which step changed; the full run shows whether the change matters. I don't add counters around each step inside the loop, since the timing calls would complicate a benchmark whose point is one undisturbed total.

The includes follow the code. The std::copy call in the lambda is what needs <algorithm>, and it goes away with the lambda, while std::vector and the fixed-width integers are named directly and deserve their own headers. The opening comment has to mention the full conversion as well. There is no result to assert in a benchmark, so the useful check is a run that lists the new name twice, once per label, with items per second based on 24,000,000 pixels per iteration, and BM_DecodeBmp24 still completing on the shared input.

@@ -1,15 +1,17 @@
 // Speed of the 8-bit reduction kernel: DitherTo8bpp on a 24-megapixel
 // 32-bit surface (6000 x 4000), both palette modes, and the two full-size
-// steps the BMP path adds around it (32-bit surface from a decoded 24-bit
-// picture; decoding a 24-bit BMP held in memory). Items per second are
-// pixels per second.
+// steps the BMP path runs before it (32-bit surface from a decoded 24-bit
+// picture; decoding a 24-bit BMP held in memory). The whole path, from the
+// 24-bit BMP in memory to the 8-bit BMP in memory, is timed as one run too.
+// Items per second are pixels per second.
 //
 // Build and run: cmake --build build --target dither_bench &&
 //   build/dither_bench --benchmark_min_time=2
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "imaging/bmp_reader.h"
 #include "imaging/dib.h"
@@ -39,6 +41,21 @@
   return d;
 }
 
+// The 24-bit source as a BMP file in memory, written by cDIB itself. Built
+// on first use and shared by the benchmarks that start from a file.
+const std::vector<std::uint8_t>& BmpFile24() {
+  static const std::vector<std::uint8_t> file = [] {
+    std::vector<std::uint8_t> f;
+    MakeSource(24).SaveToStream(f);
+    return f;
+  }();
+  return file;
+}
+
+const char* PaletteLabel(std::int64_t mode) {
+  return mode == 1 ? "optimal palette" : "halftone palette";
+}
+
 void BM_DitherTo8bpp(benchmark::State& state) {
   tv::InitDitherTables();
   tv::SetDitherPaletteMode(static_cast<std::int32_t>(state.range(0)));
@@ -49,7 +66,7 @@
     benchmark::DoNotOptimize(target.lpBits());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kWidth) * kHeight);
-  state.SetLabel(state.range(0) == 1 ? "optimal palette" : "halftone palette");
+  state.SetLabel(PaletteLabel(state.range(0)));
 }
 BENCHMARK(BM_DitherTo8bpp)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -65,24 +82,7 @@
 BENCHMARK(BM_CreateFromStdPicture24To32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DecodeBmp24(benchmark::State& state) {
-  static const std::vector<std::uint8_t> file = [] {
-    tv::StdPicture p = MakeSource(24).Image();
-    std::vector<std::uint8_t> f(54 + p.bits.size(), 0);
-    std::copy(p.bits.begin(), p.bits.end(), f.begin() + 54);
-    auto put32 = [&](std::size_t at, std::uint32_t v) {
-      for (int i = 0; i < 4; ++i) f[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    };
-    f[0] = 'B';
-    f[1] = 'M';
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, kWidth);
-    put32(22, kHeight);
-    f[26] = 1;
-    f[28] = 24;
-    put32(2, static_cast<std::uint32_t>(f.size()));
-    return f;
-  }();
+  const std::vector<std::uint8_t>& file = BmpFile24();
   for (auto _ : state) {
     tv::StdPicture p = tv::DecodeBmp(file);
     benchmark::DoNotOptimize(p.bits.data());
@@ -91,6 +91,26 @@
 }
 BENCHMARK(BM_DecodeBmp24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One whole conversion. Every buffer is made inside the loop, so the time
+// includes taking and releasing the memory, as for a single file.
+void BM_BmpPath24To8(benchmark::State& state) {
+  tv::InitDitherTables();
+  tv::SetDitherPaletteMode(static_cast<std::int32_t>(state.range(0)));
+  const std::vector<std::uint8_t>& input = BmpFile24();
+  for (auto _ : state) {
+    tv::cDIB surface;
+    surface.CreateFromStdPicture(tv::DecodeBmp(input), true);
+    tv::cDIB target;
+    tv::DitherTo8bpp(surface, target);
+    std::vector<std::uint8_t> output;
+    target.SaveToStream(output);
+    benchmark::DoNotOptimize(output.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kWidth) * kHeight);
+  state.SetLabel(PaletteLabel(state.range(0)));
+}
+BENCHMARK(BM_BmpPath24To8)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
